The register screen tests dismiss the option picker, the "Which table?" sheet and the custom item dialog, but never check what a dismissal does to the ticket. A picker that added its item anyway would pass. "Discard" on the left-over question has no case at all, although staff use it to get rid of an old round. Please have the tests confirm that these dismissals leave the ticket as it was, that no table is chosen, and that discarded lines stay off the round, even when the tab's register is opened again.

The picker case opens the option picker for "burger" in a 600 px window and again in a 599 px window, and each time ends by calling `answer` with `false`. At 600 px it then waits until `optionPicker` is gone. At 599 px it stops right after the answer. Neither half looks at the ticket, so the cases prove the shape and look of the picker but not that dismissing it means "no".

The sheets case has the same gap. It answers "Which table?" and the custom item dialog with an empty `QVariant`, which stands for closing without a choice, and moves on. If the bridge between the QML dialogs and the register read that empty value as a choice, nothing here would notice. The register's contract is explicit: the picker yields true only for DONE or UPDATE, and the custom item yields an answer only after "Add".

The left-over question matters most, because its negative answer does real work. `false` means "Discard", so the till has to forget the lines as well as keep them off the ticket. A dialog that mixed up "Discard" and "Put it back" would send food to a table that did not order it. That answer deserves its own case on the real dialog, since scripted answers bypass the QML.

I want one shared expectation in the fixture, not the same three statements repeated at each dismissal. `expectNothingChosen` takes the open sheet and the value to answer with, remembers the ticket, answers, waits for the sheet to go and compares the ticket again. It copies the sheet's `objectName` before answering, because the object may be destroyed while the test waits. That name is the one `popup` searched for, so waiting on `named(name)` watches the right dialog.

For the comparison I use a small `onTicket` helper that joins the item names in ticket order into a `std::string`. Comparing only `lines.size()` would miss one item being swapped for another, and a failure would print just two numbers. `cartSig` would be stricter, but I do not know what goes into it, and a failing signature is harder to read than a list of names. Quantities are not part of the string, which is acceptable here because these cases ask whether a foreign item arrived.

Checking that something did not happen has a timing weakness. The popup may disappear a moment before the register's coroutine resumes, so a comparison made at that instant could run too early to see a wrongly added item. I therefore follow the 599 px picker and the custom item dialog with a tap on "chips" and require the ticket to hold that one item. `tap` waits until the ticket has changed, which gives a late addition time to show up.

Take the 599 px picker as an example, and suppose the dismissal wrongly added the burger. Today the case ends after `answer(sheet, false)` and passes. With the new expectations the ticket is an empty string before the answer. Afterwards it would either hold the burger's name, which fails the comparison, or, if the addition came late, hold two names after the tap on "chips", which fails the exact match. With the correct behaviour the two strings are empty and the final one is the name of "chips".

For the left-over question I take a tab with a saved draft of two lines, "chips" with a quantity of 2 and "cola", and restart the till so that both become recovered lines. Answering `false` must leave the ticket unchanged and make `hasRecovered` return false for that tab. A tap on "water" must then give a ticket with only the water. If `false` were treated as "Put it back", the ticket would hold the chips and the cola, and the case would fail.

That case also opens the register a second time for the same tab. The register keeps a started ticket as the draft of its key and loads it at the start, so the second screen should show the water again and nothing else. This pins down that the discarded lines do not return through the draft. I wait for the expected ticket instead of reading it once, since I do not want to depend on the draft being loaded before `show` returns.

For "Which table?" the ticket lines alone are not enough, because the sheet chooses a table and not an item. I also check that `eatInTable` is still empty after the sheet closes. The existing wait after the 600 px picker stays, although the helper waits as well: it is an `ASSERT` that stops the case before a second screen is built over a dialog that is still open. No production code has to change, and the pictures are still taken before each answer, so the look checks see the same screens as now.

@@ -104,6 +104,23 @@
 
   void answer(QObject* sheet, const QVariant& value) {
     QMetaObject::invokeMethod(sheet, "answer", Q_ARG(QVariant, value));
+  }
+
+  // The names of the items on the shown register's ticket, in its order.
+  std::string onTicket() const {
+    const RegisterState& r = *screenState;
+    QStringList names;
+    for (const PosLine& l : r.core().lines) names.append(l.item.name);
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // An open sheet or dialog answered with `value`, which chooses nothing: it goes, and the ticket stays as it was.
+  void expectNothingChosen(QObject* sheet, const QVariant& value) {
+    const QString name = sheet->objectName();  // the sheet may be gone after its answer
+    const std::string before = onTicket();
+    answer(sheet, value);
+    EXPECT_TRUE(waitUntil([&] { return !named(name); })) << name.toStdString() << " stays open";
+    EXPECT_EQ(onTicket(), before) << name.toStdString() << " changed the ticket";
   }
 
   // No fault of the touch look in what the window shows now; the picture goes to the screenshots.
@@ -295,7 +312,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->property("asSheet").toBool()) << "600 px: a dialog";
   expectLook(QStringLiteral("picker-dialog-600x800"));
-  answer(dialog, false);
+  expectNothingChosen(dialog, false);
   ASSERT_TRUE(waitUntil([&] { return !named(QStringLiteral("optionPicker")); }));
 
   RegisterState& narrow = show(599, 800);
@@ -304,7 +321,10 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->property("asSheet").toBool()) << "599 px: a bottom sheet";
   expectLook(QStringLiteral("picker-sheet-599x800"));
-  answer(sheet, false);
+  expectNothingChosen(sheet, false);
+  // The next tap's item stands alone: nothing of the dismissed picker comes late.
+  tap(QStringLiteral("chips"));
+  EXPECT_EQ(onTicket(), item(QStringLiteral("chips")).name.toStdString());
 }
 
 TEST_F(RegisterScreens, SheetsAndDialogs) {
@@ -324,7 +344,8 @@
   QObject* tablesSheet = popup(QStringLiteral("register.whichTable"));
   ASSERT_NE(tablesSheet, nullptr);
   expectLook(QStringLiteral("which-table-1280x800"));
-  answer(tablesSheet, QVariant());
+  expectNothingChosen(tablesSheet, QVariant());
+  EXPECT_FALSE(r.core().eatInTable.has_value()) << "a table was chosen";
 
   tables->holdTicket({QStringLiteral("Milk"), QStringLiteral("Peanuts")}, true, QStringLiteral("Table 7"),
                      {line(item(QStringLiteral("cake")), 2)});
@@ -339,7 +360,9 @@
   QObject* custom = popup(QStringLiteral("register.customItem"));
   ASSERT_NE(custom, nullptr);
   expectLook(QStringLiteral("custom-item-1280x800"));
-  answer(custom, QVariant());
+  expectNothingChosen(custom, QVariant());
+  tap(QStringLiteral("chips"));
+  EXPECT_EQ(onTicket(), item(QStringLiteral("chips")).name.toStdString());
 }
 
 TEST_F(RegisterScreens, TheLeftOverQuestionAndATablesRound) {
@@ -361,6 +384,26 @@
   resize(700, 900);
   ASSERT_TRUE(waitUntil([&] { return shows("register.tableChip"); }));
   expectLook(QStringLiteral("table-round-narrow-700x900"));
+}
+
+// "Discard" on the left-over question: the till forgets the lines, the round starts without them, and they do not
+// come back when the tab's register is opened again.
+TEST_F(RegisterScreens, LeftOverLinesDiscardedStayOffTheRound) {
+  startTill();
+  const TableTab tab = openTab(QStringLiteral("9"));
+  tables->saveDraft(tab.id, {line(item(QStringLiteral("chips")), 2), line(item(QStringLiteral("cola")))});
+  restartTill();
+  ASSERT_TRUE(waitUntil([&] { return tables->hasRecovered(tab.id); }));
+  show(1024, 768, RegisterInputs{.tab = tab});
+  QObject* question = popup(QStringLiteral("register.unfinishedRound"));
+  ASSERT_NE(question, nullptr);
+  expectNothingChosen(question, false);
+  EXPECT_TRUE(waitUntil([&] { return !tables->hasRecovered(tab.id); })) << "the lines are still kept";
+  const std::string water = item(QStringLiteral("water")).name.toStdString();
+  tap(QStringLiteral("water"));
+  EXPECT_EQ(onTicket(), water);
+  show(1024, 768, RegisterInputs{.tab = tab});
+  EXPECT_TRUE(waitUntil([&] { return onTicket() == water; })) << "opened again with: " << onTicket();
 }
 
 TEST_F(RegisterScreens, TheNarrowTicketSheet) {
